The emulator program's tests show nothing of how the program behaves when a line spoils traffic. The class description names the link, the paced line, the byte counts and the refusal of wrong arguments, but no damaged request or lost acknowledgement. Please cover these cases on the terminal. A request that arrives damaged or cut short must still be answered once it is sent properly. A request repeated after its answer went unacknowledged or was refused must get the same answer without being executed again. The closing summary must count both correctly, because hosts rely on safe retries.

The class comment describes what this test covers: the link to the terminal, the paced line, the byte counts and the refusal of wrong arguments. The slots around `countsBytesOnLine` fit that description. None of it names a line that damages a request or loses an acknowledgement, yet a framed protocol with ACK, NAK and SEQ exists for exactly those events. I want the program itself, started as a process, to be held to that behaviour.

The contract is written down in the headers. `HostExchange` resends a request on NAK. It also sends the request again with the same SEQ when the register has given up on its answer, and it relies on the register to answer such a repeat from what it answered before. If the program executed the repeat instead, a retried operation would happen twice. That is the most costly mistake an emulator could hide from the code tested against it.

`HostExchange` is the wrong tool for driving these cases, although `identifiesAt` uses it. It hides the NAK, resends by itself, acknowledges every good frame and chooses its own SEQ. A test built on it could pass without any fault having occurred. I therefore work one level lower: `FrameLink` sends single frames with a SEQ that I choose, and `FdLine::write` puts arbitrary bytes on the line.

The first test deals with spoiled requests. The identification request is the single byte 0xA5, so with SEQ 1 its frame is 02 01 00 01 A5 followed by four CRC bytes, nine bytes in all. Inverting the payload byte gives 5A under an unchanged CRC. Inverting the last byte leaves the payload sound but makes the CRC wrong. Both must draw a NAK, and I check that event directly before sending the good frame.

The third row cuts off the last byte, so eight bytes go out and the register is left waiting for the ninth. The framing header says that a frame whose next byte comes later than `StallMs`, 50 ms, is dropped. It does not say whether the register sends a NAK for a stalled frame, so I do not assert one either way. The test sleeps for twice `StallMs` and then sends the whole frame, which must be answered.

In all three rows only one good request reaches the register, so the summary should report one identification and no repeats. The phrase "executed 0 identifications, 0 mode entries" is already the wording this program uses, and I match the same form with a one. The " repeated;" counter belongs to that summary too. I read it as counting requests that arrive again, so a damaged first attempt should not raise it.

The second test deals with the answer. The host sends the request and then either stays silent or answers each copy of the answer with a NAK. `PendingFrame` sends a frame at most `FrameLink::MaxSends` times, which is three. The loop therefore expects three copies with the same payload, and then expects no fourth within twice `AckTimeoutMs`, that is 200 ms. By then the register should have given up, which is the point at which a host asks again.

Then the same request goes out with the same SEQ. Its answer must equal the first one byte for byte, but equality alone proves little here: executing an identification twice would probably give identical bytes anyway. The summary makes the difference visible. After the repeat I send the same byte with SEQ 2, which is a new request and must be executed. The expected totals are two identifications and one repeat.

For that sequence, a register that executed the repeat would report three identifications, and one that recognised repeats by content alone would report one. Only a register that goes by the SEQ as well gives two. That is why the last request is worth its few lines. Without it, a program that always replayed its stored answer would pass as well.

Timing needs care, because a busy machine can delay the test process. If my NAK is late, the register may already have resent on its own timeout. The limit of three sends still holds, so the loop still receives three copies whatever caused each one. A late copy of an old answer could also arrive after the new request, so the receiving helper takes only a good frame with the SEQ asked for and skips ACKs, NAKs and other frames.

That helper takes a timeout, defaulting to `TimeoutMs`, so the same function can wait generously for an answer and briefly for silence. Only the check for silence depends on a short wait, and slowness cannot make it fail, since it only asserts that a copy which should not exist does not come. The normal waits end as soon as the frame arrives.

Both new tests need the terminal opened without a controlling terminal, non-blocking and close-on-exec. `identifiesAt` and `countsBytesOnLine` each spell out that `::open` call with the same flags. Rather than write it a third and a fourth time, I give it one helper and let both existing users call it. The flags and the path encoding stay the same, so a failed open still yields a negative descriptor, which `identifiesAt` turns into false and `countsBytesOnLine` into a failed check.

The identification request gets a small helper for the same reason, since the row data, both tests and `identifiesAt` all need that byte. I leave the terminal settings in `countsBytesOnLine` alone: they matter for a paced register, whereas the new tests start the program without `--baud`, just as `identifiesAt` already talks to a terminal without touching its settings.

I considered putting the faults into `countsBytesOnLine`, but its byte totals assume that each request, answer and ACK crosses the line once, and resends would spoil that arithmetic. Separate slots keep its assertions exact and give each fault a named row. The class comment has to mention the new coverage, since its list would otherwise be incomplete. What remains to be confirmed by running is the exact " 1 repeated;" text, which I infer from the summary's habit of not changing words for singular counts.

@@ -29,6 +29,7 @@
 constexpr int Exchanges = 20;
 constexpr int TimeoutMs = 5000;
 constexpr int BitsPerByte = 10;
+constexpr quint8 RequestSeq = 1;
 
 // What is at path, told apart enough to see that it was left alone.
 QString entryAt(const QString &path)
@@ -41,19 +42,44 @@
     return info.exists() ? QStringLiteral("file") : QStringLiteral("nothing");
 }
 
+// The host's end of the terminal at path; negative when it cannot be opened.
+int openTerminal(const QString &path)
+{
+    return ::open(QFile::encodeName(path).constData(),
+                  O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+QByteArray identifyRequest()
+{
+    return QByteArray(1, char(RegisterProtocol::Identify));
+}
+
+// Takes the next good frame with that SEQ, without acknowledging it; whatever
+// else arrives is skipped. False when none came in time.
+bool receiveAnswer(FrameLink &link, quint8 seq, QByteArray &answer, int timeoutMs = TimeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    FrameEvent event;
+    while (link.receive(event, deadline)) {
+        if (event.kind == FrameEvent::Frame && event.seq == seq) {
+            answer = event.payload;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the register on the terminal at path answers its identification.
 bool identifiesAt(const QString &path)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTerminal(path);
     if (fd < 0)
         return false;
     FdLine line(fd, -1);
     FrameLink link(line);
     HostExchange host(link);
     QByteArray answer;
-    const bool answered =
-        host.exchange(QByteArray(1, char(RegisterProtocol::Identify)), answer, TimeoutMs);
+    const bool answered = host.exchange(identifyRequest(), answer, TimeoutMs);
     ::close(fd);
     return answered && answer.startsWith(RegisterProtocol::makeAnswer(RegisterProtocol::NoError));
 }
@@ -61,7 +87,8 @@
 } // namespace
 
 // The emulator program's options: the link to its terminal, the paced line,
-// the byte counts it reports and the refusal of wrong arguments.
+// the byte counts it reports, the requests a poor line spoils or repeats and
+// the refusal of wrong arguments.
 class TestEmulatorProgram : public QObject
 {
     Q_OBJECT
@@ -76,6 +103,10 @@
     void takesOverLinkOfKilledRun();
     void countsBytesOnLine_data();
     void countsBytesOnLine();
+    void answersAfterSpoiledRequest_data();
+    void answersAfterSpoiledRequest();
+    void executesRepeatedRequestOnce_data();
+    void executesRepeatedRequestOnce();
     void hearsOnlyItsOwnSpeed_data();
     void hearsOnlyItsOwnSpeed();
     void servesOverTcp_data();
@@ -233,8 +264,7 @@
     RegisterProcess emulator;
     QVERIFY(
         emulator.start(baud > 0 ? QStringList{"--baud", QString::number(baud)} : QStringList()));
-    const int fd = ::open(QFile::encodeName(emulator.path()).constData(),
-                          O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openTerminal(emulator.path());
     QVERIFY(fd >= 0);
     // A paced register hears only a host at its speed.
     termios settings = {};
@@ -280,6 +310,97 @@
             elapsedNs >= 0.95 * wireNs,
             qPrintable(QStringLiteral("%1 ns for %2 ns on the wire").arg(elapsedNs).arg(wireNs)));
     }
+}
+
+void TestEmulatorProgram::answersAfterSpoiledRequest_data()
+{
+    QTest::addColumn<QByteArray>("spoiled");
+    QTest::addColumn<bool>("refused"); // by a NAK
+    const QByteArray frame = SerialFrame::encode(RequestSeq, identifyRequest());
+    const int last = frame.size() - 1;
+    QByteArray payload = frame;
+    payload[SerialFrame::HeaderSize] = char(~frame.at(SerialFrame::HeaderSize));
+    QTest::newRow("damaged payload") << payload << true;
+    QByteArray crc = frame;
+    crc[last] = char(~frame.at(last));
+    QTest::newRow("damaged CRC") << crc << true;
+    QTest::newRow("cut short") << frame.left(last) << false;
+}
+
+// A spoiled request is not executed, and the good one after it is answered.
+void TestEmulatorProgram::answersAfterSpoiledRequest()
+{
+    QFETCH(QByteArray, spoiled);
+    QFETCH(bool, refused);
+    RegisterProcess emulator;
+    QVERIFY(emulator.start());
+    const int fd = openTerminal(emulator.path());
+    QVERIFY(fd >= 0);
+    FdLine line(fd, -1);
+    FrameLink link(line);
+    QVERIFY(line.write(spoiled));
+    if (refused) {
+        FrameEvent event;
+        QVERIFY(link.receive(event, QDeadlineTimer(TimeoutMs)));
+        QCOMPARE(int(event.kind), int(FrameEvent::Nak));
+    } else {
+        // Longer than the register waits for the next byte of a frame.
+        QThread::msleep(2 * SerialFrame::StallMs);
+    }
+    link.sendFrame(RequestSeq, identifyRequest());
+    QByteArray answer;
+    QVERIFY(receiveAnswer(link, RequestSeq, answer));
+    QVERIFY(answer.startsWith(RegisterProtocol::makeAnswer(RegisterProtocol::NoError)));
+    link.acknowledge();
+    const QString summary = emulator.stop();
+    ::close(fd);
+    QVERIFY2(summary.contains(QStringLiteral("executed 1 identifications, 0 mode")),
+             qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral(" 0 repeated;")), qPrintable(summary));
+}
+
+void TestEmulatorProgram::executesRepeatedRequestOnce_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("answer not acknowledged") << false;
+    QTest::newRow("answer refused") << true;
+}
+
+// Once the register has given up on its answer, the same request with the same
+// SEQ brings that answer again; with a new SEQ it is executed anew.
+void TestEmulatorProgram::executesRepeatedRequestOnce()
+{
+    QFETCH(bool, refused);
+    RegisterProcess emulator;
+    QVERIFY(emulator.start());
+    const int fd = openTerminal(emulator.path());
+    QVERIFY(fd >= 0);
+    FdLine line(fd, -1);
+    FrameLink link(line);
+    link.sendFrame(RequestSeq, identifyRequest());
+    QByteArray first;
+    QByteArray answer;
+    for (int copy = 1; copy <= FrameLink::MaxSends; ++copy) {
+        QVERIFY(receiveAnswer(link, RequestSeq, answer));
+        if (copy == 1)
+            first = answer;
+        QCOMPARE(answer, first);
+        if (refused)
+            link.reject();
+    }
+    QVERIFY(!receiveAnswer(link, RequestSeq, answer, 2 * FrameLink::AckTimeoutMs));
+
+    for (const quint8 seq : {RequestSeq, quint8(RequestSeq + 1)}) {
+        link.sendFrame(seq, identifyRequest());
+        QVERIFY(receiveAnswer(link, seq, answer));
+        QCOMPARE(answer, first);
+        link.acknowledge();
+    }
+    const QString summary = emulator.stop();
+    ::close(fd);
+    QVERIFY2(summary.contains(QStringLiteral("executed 2 identifications, 0 mode")),
+             qPrintable(summary));
+    QVERIFY2(summary.contains(QStringLiteral(" 1 repeated;")), qPrintable(summary));
 }
 
 void TestEmulatorProgram::hearsOnlyItsOwnSpeed_data()
